The chaos run cannot report a client that gets stuck. If tasks hang until the simulated user may start nothing more, the loop that waits for enough rent requests never ends. If a task hangs after the last request, the run waits a while and then carries on without a word. A deadlock is exactly what this run should find, yet it shows as a hung test or not at all. When rent requests stop coming, or tasks do not end, the run should record a problem saying what was still running, then close and check as usual. Healthy runs must keep their seeded actions and results.

The main loop of the run has one exit condition: `requests.RentCalls()` reaching `config.numbers`. Inside it, when `rig->threads.Running()` is at or above `config.maxRunning`, the loop sleeps 10 ms and tries again. Neither path looks at the clock. If the tasks that fill `maxRunning` never end, `RentCalls()` never moves and the loop spins until something outside kills the process.

The phase after the loop has the opposite fault. It calls `WaitAllEnded(120s)` three times and throws the result away each time. `WorkerThreads::WaitAllEnded` answers false when its limit passes first, so the information is there, but a task that is still hanging after six minutes leaves no trace at this point. The comment above those calls says that every task runs to its end, and nothing verifies it.

The closing of the window probably reports a task that ignores the shutdown, but that is a different question. `BeginShutdown` makes the waits of the tasks return early, so a task that would have slept or polled forever may end neatly once the window closes. A hang that the shutdown cures therefore stays hidden today.

Take the default configuration as an example: 300 rent requests, at most 40 running tasks. Suppose 40 tasks get stuck after request 120. Under the present lines `Running()` stays at 40, the loop sleeps 10 ms at a time and never returns. Under the new lines the run notices that the count stands at 120, gives up after the allowed time, and records a problem that names 120 of 300, the last user action and the number of running tasks.

The first thing to settle is how long standing still is legitimate. A constant would be wrong, because `timeScale`, `pollCount` and `requestTimeoutS` are all configurable, and a run at `timeScale` 1 has honest tasks that live for minutes. The longest honest life of a task is roughly one poll wait plus one request time-out for each poll. I compute that from the configuration and put 120 s on top for the rent request, the release retries and a loaded machine.

With the defaults, one poll costs at most 30 ms of waiting and 1 s of time-out, so 30 polls cost 30.9 s and the allowance is 150.9 s. With `timeScale` 1 and the other values unchanged, one poll costs 4 s, and the allowance becomes 240 s. Since the fixed part alone is 120 s, no single wait for the tasks is shorter than it is now.

The measure of progress is the rent request count, because it is what the loop itself waits for. I considered a total deadline for the whole run instead, but it would have to grow with `numbers` and the speed of the machine, and it would report a slow run and a stuck one alike. Restarting the clock whenever the count changes separates the two: a slow run keeps moving, and a stuck one does not.

The clock starts again when the loop observes a change, not when the request was made. An action that blocks the user for a while can therefore only lengthen the time before a stall is reported, never shorten it. The check also stands before the `maxRunning` test, since the path that only sleeps is the one where a stuck run spends its time.

A stall report is of little use if it says only that something is stuck. The worker thread count, the number of busy pool workers and the number of queued pool tasks are all available from `WorkerThreads` and `ThreadPool`, and together they tell a hung plain thread from a pool that no longer drains. I also keep the name of the user's last action, because a release-all just before the stall points to different code than a click on panel one. The name is set before the action runs and involves no draw, so the sequence that the seed produces is untouched.

For the final phase I keep the three rounds with their 100 ms pauses, which probably exist because a pool task can begin just after the running count falls to zero. What changes is that a round that times out ends the phase and records a problem. Going through the remaining rounds would add minutes without learning anything, because the allowance already covers the longest honest task.

If the main loop stalls, I skip the final waits altogether. The tasks have by then had the full allowance without freeing the run, and a second wait would only say the same thing twice. In both cases the run continues with the last look at the lists and everything after it, so no existing check is dropped. A stuck run may collect further problems there, for example because the failure counter is read while tasks still run. The stall is recorded before those later ones, which makes the cause easy to pick out.

One limit is worth stating. The stall check runs on the user's own thread, between actions, so a window command that itself never returns is still not caught. Catching that would need a separate thread that ends the process, since the blocked thread could not return any figures. That is a much blunter tool, and the hanging tasks described here do not need it.

Callers are little affected. `RunChaos` keeps its signature, `chaos_main.cpp` still passes `&std::cout` and gets the same progress lines, and a stall arrives through `problems`, which `ChaosFigures` documents as empty when the run is sound. Whatever time limit the test harness sets has to be longer than the allowance plus the closing of the window, or the harness will kill a stuck run before it can report. That still has to be checked.

The existing chaos test pins the important half if, as is probable, it expects `problems` to be empty: a healthy run must never be called stalled. The other half would need a client whose tasks hang on purpose, for instance through a request port that blocks. Such a test should pin that `RunChaos` returns, and that the first problem names the count reached and the tasks still running.

@@ -1,5 +1,6 @@
 // The simulated user of the chaos run: clicks both panels' "取号", gives row commands and release-alls at
-// seeded random moments, then closes the window and hands the service's ledger to the checks.
+// seeded random moments, then closes the window and hands the service's ledger to the checks. A run whose
+// rent requests stop coming or whose tasks do not end is given up and told as a problem.
 #include "chaos_run.h"
 
 #include <unistd.h>
@@ -89,6 +90,14 @@
     objects.releases().SetListener(&releases);
   }
   ~Rig() { objects.releases().SetListener(nullptr); }
+
+  // What is at work now, in words, for the report of a run that got stuck.
+  std::string StillRunning() const {
+    return "tasks running: " + std::to_string(threads.Running()) +
+           ", pool workers busy: " + std::to_string(pool.BusyThreadCount()) +
+           ", pool tasks queued: " + std::to_string(pool.QueuedTaskCount());
+  }
+
   ReleaseLog releases;
   QuietUi ui;
   RentalObjects objects;
@@ -108,12 +117,16 @@
   void Act(ChaosFigures& figures) {
     const int roll = Draw(0, 99);
     if (roll < 35) {
+      lastAction_ = "panel two click";
       ClickPanelTwo(figures);
     } else if (roll < 70) {
+      lastAction_ = "panel one click";
       ClickPanelOne(figures);
     } else if (roll < 92) {
+      lastAction_ = "row command";
       RowCommand(figures);
     } else {
+      lastAction_ = "release-all";
       ReleaseAll(figures);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(Draw(20, 200)));
@@ -121,6 +134,9 @@
 
   // The failure counter of the panel-one runs that the monitor reset, plus the current one.
   int FailureTotal() const { return failureBefore_ + rig_.run.failureCount.load(); }
+
+  // The action chosen last, in words.
+  const char* LastAction() const { return lastAction_; }
 
  private:
   int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -204,6 +220,7 @@
   Observations& seen_;
   std::mt19937_64 random_;
   int failureBefore_ = 0;
+  const char* lastAction_ = "none";
 };
 
 // The demo data with an account rich enough for every number of the run.
@@ -252,6 +269,80 @@
   return true;
 }
 
+// How long the run may go without a new rent request, or wait for its tasks, before it counts as stuck.
+// In the worst case each poll of a number waits its turn and then meets the time-out; the rent, the
+// release with its retries and a loaded machine come on top.
+std::chrono::milliseconds Patience(const ChaosConfig& config) {
+  const auto onePoll = 3000ms / config.timeScale + std::chrono::seconds(config.requestTimeoutS);
+  return 120s + config.pollCount * onePoll;
+}
+
+std::string InSeconds(std::chrono::milliseconds amount) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(amount).count()) + " s";
+}
+
+// Tells when a count that should keep growing has stopped.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // True once `count` has been the same for longer than the patience.
+  bool Stalled(int count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count != count_) {
+      count_ = count;
+      since_ = now;
+    }
+    return now - since_ > patience_;
+  }
+
+ private:
+  const std::chrono::milliseconds patience_;
+  int count_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The user acts until the run has made its rent requests. False, with the problem told, when they stop
+// coming before that.
+bool ActUntilEnough(const ChaosConfig& config, const Rig& rig, const RecordingRequests& requests,
+                    User& user, ChaosFigures& figures, std::ostream* progress) {
+  const auto patience = Patience(config);
+  StallWatch watch(patience);
+  while (requests.RentCalls() < config.numbers) {
+    if (watch.Stalled(requests.RentCalls())) {
+      figures.problems.push_back("the run stalled: no new rent request for " + InSeconds(patience) +
+                                 " after " + std::to_string(requests.RentCalls()) + " of " +
+                                 std::to_string(config.numbers) + " (last user action: " +
+                                 user.LastAction() + ", " + rig.StillRunning() + ")");
+      return false;
+    }
+    if (rig.threads.Running() >= config.maxRunning) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    user.Act(figures);
+    if (progress && figures.panelOneClicks + figures.panelTwoClicks > 0 && requests.RentCalls() % 50 == 0) {
+      *progress << "  rent requests: " << requests.RentCalls()
+                << ", tasks running: " << rig.threads.Running() << "\n";
+    }
+  }
+  return true;
+}
+
+// Every task runs to its end (SMS, time-out, command, stop flag); one that does not is told as a
+// problem. Several rounds, since a pool task may begin just after the last running one ended.
+void WaitForTasks(const ChaosConfig& config, const Rig& rig, ChaosFigures& figures) {
+  const auto patience = Patience(config);
+  for (int round = 0; round < 3; ++round) {
+    if (!rig.threads.WaitAllEnded(patience)) {
+      figures.problems.push_back("some task did not end although the run waited " + InSeconds(patience) +
+                                 " for it (" + rig.StillRunning() + ")");
+      return;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 }  // namespace
 
 ChaosFigures RunChaos(const ChaosConfig& config, std::ostream* progress) {
@@ -317,21 +408,10 @@
   }
 
   User user(config, *rig, seen);
-  while (requests.RentCalls() < config.numbers) {
-    if (rig->threads.Running() >= config.maxRunning) {
-      std::this_thread::sleep_for(10ms);
-      continue;
-    }
-    user.Act(figures);
-    if (progress && figures.panelOneClicks + figures.panelTwoClicks > 0 && requests.RentCalls() % 50 == 0) {
-      *progress << "  rent requests: " << requests.RentCalls()
-                << ", tasks running: " << rig->threads.Running() << "\n";
-    }
-  }
-  // Every task runs to its end (SMS, time-out, command, stop flag); then the window closes.
-  for (int round = 0; round < 3; ++round) {
-    rig->threads.WaitAllEnded(120s);
-    std::this_thread::sleep_for(100ms);
+  // A stalled run has waited long enough for its tasks. Stuck or not, the window then closes and the
+  // checks follow; what they find after a stall may be its consequence.
+  if (ActUntilEnough(config, *rig, requests, user, figures, progress)) {
+    WaitForTasks(config, *rig, figures);
   }
   seen.Look(rig->models);
   figures.failureCount = user.FailureTotal();
